Amount cells in the reinsurance movement grid accept one number only. When a month's figure for a modality is made up of several amounts, the user has to add them up elsewhere and copy the result, which is slow and invites typing errors.

Let the user type the amounts straight into the cell as additions and subtractions, such as 1.234,56+100,00-20,00, and have the total written when the cell is left. Show the total while a complete sum is being typed. An incomplete or invalid sum must be refused with an error, as a bad number is today. Single numbers and emptied cells must behave as they do now.

The amount delegate turns the typed text into a value in one step. `setModelData` hands the whole text to `QuadroCampos::ConverteTexto` together with the column title, and passes the result to `model->setData`. That conversion is documented for one number in Brazilian notation, with empty text giving Null, and it raises an `EQorError` for anything else. So 1.234,56+100,00-20,00 is refused as a whole, although each of its three terms is a valid amount.

The editor itself does not stand in the way. `createEditor` builds a plain `QLineEdit` without a validator, so plus and minus signs can already be typed. What is missing is a step between the typed text and the conversion that recognises a sum, converts each term and produces one total. I can do all of this in the delegate, because the dataset only needs to receive the final number.

I considered teaching `ConverteTexto` about sums, but it belongs to `QuadroCampos`, whose declared purpose is the field-row quadros. A change there would probably alter what other windows accept, and the request concerns this grid only. I therefore put a small function, `converteDigitado`, in front of it and let `ConverteTexto` remain the judge of what a number is. Each term then gets the same notation rules and the same error, with the column title, as a single amount.

The delicate part is deciding which signs are operators. A minus at the start of the text belongs to a negative number, and `setEditorData` fills the editor with exactly such a text when the stored amount is negative. My rule is that a plus or minus separates terms only when the last non-blank character before it is a digit or a comma. With that rule -3,00+5 has two terms, -3,00 and 5, and gives 2,00. In 100 + -50 the second sign belongs to the second term, so the total is 50,00.

The same rule protects texts that have a sign in another position. In 1E+5 the plus follows a letter, so the text is not cut and goes to `ConverteTexto` whole. Whether that conversion accepts exponents would have to be checked, but the answer is the same as today either way. Whenever `separaParcelas` finds a single term, `converteDigitado` passes the original text on untouched, which covers ordinary numbers and the empty text that clears a cell.

An unfinished sum needs its own care. For 100+ the second term is empty, and `ConverteTexto` returns Null for empty text instead of raising an error. If I added that as zero, a forgotten term would be written silently as 100,00. So when a term comes back Null, I hand the whole typed text to `ConverteTexto`, which is exactly what happens to 100+ now, and the user gets the same refusal. A term that is no number, as in 100+x, makes the conversion of that term raise the error directly.

The total must not escape the checks that the terms pass. Two amounts within the limit can add up to more than the field may hold, and adding doubles leaves binary residue: 0,1+0,2 gives 0.30000000000000004. I format the sum with the two-decimal mask that the editor already starts from, and convert that text once more. The value then becomes 0,30, and a total that is too large is refused by the same rule as a large number typed directly. The total is therefore rounded to two decimals.

Take 1.234,56+100,00-20,00 in a cell. Under the present lines the single call to `ConverteTexto` raises, the `catch` shows the message and `setData` is never reached, so the row keeps its old amount. Under the new lines the three terms convert to 1234.56, 100 and 20, the last one is subtracted, the sum is formatted as 1314,56, and that amount goes to `setData`. The plain text 1.234,56 takes the single-term path and gives the same value as before.

The user should also be able to check the total before leaving the cell, since the sum itself is not kept anywhere. I connect the editor's `textEdited` signal to a tooltip just below the editor, which reads = 1.314,56 for the example above. `textEdited` fires only for the user's own typing, so filling the editor from the stored value shows nothing. The editor is the context object of the connection, so the connection goes away with the editor.

`previaSoma` returns an empty text when there is no sum or when the conversion fails, and `QToolTip::showText` hides the tip when it gets an empty text. While the user is at 100+ there is no tip, and once 5 follows it reads = 105,00. Errors are swallowed at this point on purpose, because a message box after each keystroke would make typing impossible. The real message still comes from `setModelData` when the cell is left.

The preview calls `converteDigitado` itself instead of doing its own addition, so the tip and the written value cannot disagree about signs, rounding or the limit. The repeated parsing on every keystroke costs very little for texts of this length. The preview uses the thousands separator of `kFormatoMov`, the mask the grid uses for amounts, while the text for the second conversion uses the new `kFormatoEdicao`. I let `setEditorData` use that constant too, so the mask "0.00" is written in one place.

People also need a way to discover the feature. I give the editor a short tooltip with an example instead of extending the long grid hints. Those hints explain what each amount means, and tests may compare their text. The comment in `createEditor` says that the text is parsed only in `setModelData`, which stops being true with the preview, so I reword it. The class comment, the comment above the conversion and the opening description of the page need to mention sums as well.

The page's `posta` writes the amount still being typed, and the map windows call it. It probably reaches the same `setModelData` through the delegate's commit, so a sum left in an open editor should be totalled there too, without a separate change. The check on `isModified` stays in front of the conversion, so leaving a cell untouched still writes nothing.

A test should type into a cell's editor with key events, because `setText` leaves the editor unmodified and `setModelData` would then return early. It should pin down that 1.234,56+100,00-20,00 stores 1314.56, that -3,00+5 stores 2, that 0,1+0,2 stores 0.3 and that 100+ leaves the stored amount alone. A plain number and an emptied cell belong in the same test, to guard the path for a single term. The footer sum of the column is a convenient place to observe the results, since `somas` returns the texts.

@@ -5,8 +5,9 @@
  * connection and key that later steps use. Choosing a contract lists its reinsurers; choosing a
  * reinsurer creates the movement rows with CriaLinhasMovimento and opens them in m_valores. Before
  * the query is closed or switched, posta hands any amount still in its editor to the row and posts
- * it. The footer follows the grid's column widths and scroll position and is recomputed after each
- * open, post and close.
+ * it. An amount may also be typed as a sum of terms ("100,00+50,00-20,00"); the row receives the
+ * total. The footer follows the grid's column widths and scroll position and is recomputed after
+ * each open, post and close.
  */
 #include "quadros/accounting/ui/MovResseguro.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -40,9 +42,75 @@
 const char *kFormatoMov = ",#0.00";
 // Separator put between hint lines by linhasHint.
 const char *kSepHint = "\n\r";
-
-// An amount cell: typed as the user writes numbers ("1.234,56"), refused with
-// a clear message when it is no number or too large, written when left.
+// Format of an amount as editable text: two decimals, no thousands separator.
+const char *kFormatoEdicao = "0.00";
+// Hint of the editor of an amount cell.
+const char *kHintSoma = "Aceita somas e subtrações, por exemplo: 1.234,56+100,00-20,00";
+
+// One term of a typed sum: its text without the operator before it, and whether it is subtracted.
+struct Parcela {
+    QString texto;
+    bool subtrai = false;
+};
+
+// Cuts a typed text into the terms of a sum; a text without operators gives one term. A "+" or "-"
+// is an operator only after a digit or a comma (blanks ignored), so the sign of a negative number
+// stays with its term: "-3,00+5" gives "-3,00" and "5".
+QList<Parcela> separaParcelas(const QString &texto)
+{
+    QList<Parcela> parcelas;
+    Parcela atual;
+    QChar anterior; // the last character that is not a blank
+    for (const QChar c : texto) {
+        const bool sinal = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sinal && (anterior.isDigit() || anterior == QLatin1Char(','))) {
+            parcelas.append(atual);
+            atual = Parcela{QString(), c == QLatin1Char('-')};
+        } else {
+            atual.texto += c;
+        }
+        if (!c.isSpace())
+            anterior = c;
+    }
+    parcelas.append(atual);
+    return parcelas;
+}
+
+// The value of a typed text, a single number or a sum; Null when empty. Raises EQorError with the
+// column's title as QuadroCampos::ConverteTexto does.
+QVariant converteDigitado(const QString &texto, const QString &titulo)
+{
+    const QList<Parcela> parcelas = separaParcelas(texto);
+    if (parcelas.size() == 1)
+        return QuadroCampos::ConverteTexto(texto, titulo);
+    double soma = 0;
+    for (const Parcela &p : parcelas) {
+        const QVariant v = QuadroCampos::ConverteTexto(p.texto.trimmed(), titulo);
+        // A missing term ("100+") is no zero: the whole text is refused as no number.
+        if (v.isNull())
+            return QuadroCampos::ConverteTexto(texto, titulo);
+        soma += p.subtrai ? -v.toDouble() : v.toDouble();
+    }
+    // The total is rounded to the cell's decimals and passes the same limit as a typed number.
+    return QuadroCampos::ConverteTexto(FormataValor(soma, QString::fromLatin1(kFormatoEdicao)), titulo);
+}
+
+// "= 1.314,56" while the text is a complete sum; empty for a single number or an invalid sum.
+QString previaSoma(const QString &texto)
+{
+    if (separaParcelas(texto).size() < 2)
+        return QString();
+    try {
+        const double total = converteDigitado(texto, QString()).toDouble();
+        return QStringLiteral("= ") + FormataValor(total, QString::fromLatin1(kFormatoMov));
+    } catch (const std::exception &) {
+        return QString(); // the message is shown when the cell is left
+    }
+}
+
+// An amount cell: typed as the user writes numbers ("1.234,56") or as a sum of
+// them, refused with a clear message when it is no number or too large,
+// written when left.
 class DelegateValorMov : public QStyledItemDelegate {
 public:
     // The grid is kept to look up column titles and the dataset model's last error.
@@ -53,16 +121,23 @@
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // Editors are plain right-aligned line edits; the text is parsed only in setModelData.
+        // Editors are plain right-aligned line edits; the text is checked and written only in
+        // setModelData.
         auto *e = new QLineEdit(parent);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(QString::fromUtf8(kHintSoma));
+        // The total of a sum is shown below the cell while it is typed; an empty text hides it.
+        connect(e, &QLineEdit::textEdited, e, [e](const QString &texto) {
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), previaSoma(texto), e);
+        });
         return e;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QVariant v = index.data(Qt::EditRole);
         // A null value edits as empty text; other values start with two decimals via FormataValor.
-        static_cast<QLineEdit *>(editor)->setText(v.isNull() ? QString() : FormataValor(v.toDouble(), QStringLiteral("0.00")));
+        static_cast<QLineEdit *>(editor)->setText(
+            v.isNull() ? QString() : FormataValor(v.toDouble(), QString::fromLatin1(kFormatoEdicao)));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -72,9 +147,9 @@
         if (!(index.flags() & Qt::ItemIsEditable) || !static_cast<QLineEdit *>(editor)->isModified())
             return; // nothing typed: nothing to write
         try {
-            // The column title names the field in the conversion's error message; an empty text
-            // gives a null variant that clears the cell.
-            const QVariant v = QuadroCampos::ConverteTexto(texto, m_grade->columnTitle(colunaDaGrade(index)));
+            // The column title names the field in the conversion's error message; a sum gives its
+            // total, and an empty text gives a null variant that clears the cell.
+            const QVariant v = converteDigitado(texto, m_grade->columnTitle(colunaDaGrade(index)));
             // A refused setData shows the model's last error; conversion errors are shown too and
             // are not passed on to the view.
             if (!model->setData(index, v.isNull() ? QVariant() : v, Qt::EditRole))
